The escaped-text round-trip test only tries byte values in ascending order, so it misses results that depend on neighbouring bytes. Cover hex digits after an escaped byte, unfinished escapes in the data, and data that already spells an escape, which comes back changed.

EveryByteSurvivesTheRoundTrip builds one array with the values 0 to 255 in ascending order and expects it back from EscapedTextToBytes(BytesToEscapedText(all)). Its comment concludes that each byte has to survive both directions, but that holds only for this order. An escaped byte there is followed by another escape, by a space or by the end of the text, and the backslash is followed by a closing bracket. A decoder that read too many digits after an escape could therefore still pass.

The missing cases are about neighbours. The bytes 02 34 31 become the text \x0241, and decoding must stop after two digits and give the same three bytes. The present input has no such sequence. The opposite case is data that is itself the four characters \x41. A backslash lies between space and 0x7F, so BytesToEscapedText writes it as it is, and EscapedTextToBytes then turns the text into the single byte A. The round trip loses information here, and the present comment suggests otherwise.

I keep the ascending array, because it still proves that each value can be written and read, and I narrow its comment to that. Shuffling the array would hide which neighbours matter, so I prefer a short list of named sequences, with the hex of the data as the trace. Escaping the backslash in BytesToEscapedText would make the round trip exact, but it would change the text that the function is documented to produce, so the test records the present behaviour instead.

The list also holds an unfinished escape, \x4, and a backslash or \x directly before a control byte. These must come back unchanged, because the backslash that starts the real escape must not be taken as part of the unfinished one. The loss itself needs two checks: one on the text that BytesToEscapedText gives for \x41, and one on the byte A that comes back. Together they show that the loss comes from the unescaped backslash. The string literals need care too, since a C++ \x escape takes in every hex digit after it, so "\x02" and "41" have to be separate literals.

@@ -109,6 +109,8 @@
   // as they are.
   EXPECT_EQ(BytesToEscapedText(bytes("\x02\x41\x0d\x0a", 4)), QStringLiteral("\\x02A\\x0D\\x0A"));
   EXPECT_EQ(BytesToEscapedText(bytes("\x1f \x7e\x7f\x80\xff", 6)), QStringLiteral("\\x1F ~\x7f\\x80\\xFF"));
+  // That range includes the backslash, so data that spells an escape is written unchanged.
+  EXPECT_EQ(BytesToEscapedText("\\x41"), QStringLiteral("\\x41"));
 }
 
 TEST(EscapedTextTest, EscapedTextToBytes) {
@@ -142,8 +144,24 @@
   for (int value = 0; value < 256; ++value)
     all.append(static_cast<char>(value));
   // The input holds every byte value once, in ascending order, so each one has to survive both
-  // directions.
+  // directions next to these neighbours. The next test covers other neighbours.
   EXPECT_EQ(EscapedTextToBytes(BytesToEscapedText(all)), all);
+}
+
+TEST(EscapedTextTest, RoundTripWithNeighbouringBytes) {
+  // Hex digits after an escaped byte are not part of its escape, and an unfinished escape in the
+  // data does not swallow the escape after it.
+  for (const QByteArray& data : std::vector<QByteArray>{
+           bytes("\x02" "41", 3),
+           bytes("\\x4", 3),
+           bytes("\\\x02", 2),
+           bytes("\\x\x02", 3),
+       }) {
+    SCOPED_TRACE(BytesToHex(data).toStdString());
+    EXPECT_EQ(EscapedTextToBytes(BytesToEscapedText(data)), data);
+  }
+  // Data that already spells a complete escape does not survive: it comes back as that byte.
+  EXPECT_EQ(EscapedTextToBytes(BytesToEscapedText("\\x41")), QByteArray("A"));
 }
 
 TEST(XorScrambleTest, ScramblesWithARepeatingKey) {
